The multi-set list tests measure with Auto Turn ticked, and they also cover an instrument model that cannot turn. They do not cover a robot that can turn while the crew leaves the box unticked. If Measure ignored the box and turned the instrument anyway, these tests would still pass, although the crew would see the telescope swing away unasked.

Please cover that choice: with the box unticked, Measure still takes the selected set and sends no positioning command. This should also hold after an earlier measurement with the box ticked. Keep the existing Auto Turn checks as strict as they are.

The Auto Turn checks for a sent turn reach the dialog through one helper, MeasureWithAutoTurn. It selects a set, opens the list, makes sure the box is ticked, presses Measure and returns what the fake device received in the meantime. Its condition is box->GetCheck() != BST_CHECKED followed by a click, so whatever state the box is in when the list opens, it is ticked when Measure is pressed. No caller of this helper can ask for the opposite state.

The other test nearby covers a model whose CanTurn is 0. There the box is disabled, and the test searches the received bytes for "%R1Q,9027,", which must be absent. That shows that a model without the command stays still, but it says nothing about a capable robot whose operator has decided against turning. A dialog that looked only at CanTurn and ignored the box would satisfy both tests. That is the gap I want to close, because the box is the crew's way of saying no.

The smallest sound step is to give the helper the wanted state as an argument. I considered writing the unticked run out by hand in a new test, but that would repeat the selection, the mark in the received bytes, the cast to CButton and the modal result check. A second helper for the unticked case would have the same drawback. With a bool autoTurn the two runs differ in exactly one input, which is also what makes comparing them meaningful. I rename the helper to MeasureSet, since its old name would be wrong for its unticked uses.

The click condition becomes (box->GetCheck() == BST_CHECKED) != autoTurn. If the box is unticked and autoTurn is true, the comparison is false != true, so it clicks as it does today. If the box is ticked and autoTurn is true, it leaves the box alone, also as today. If the box is ticked and autoTurn is false, true != false gives a click that takes the tick away, while the present line would leave it ticked. If the box is unticked and autoTurn is false, nothing is clicked. The condition therefore works whether or not the dialog remembers the tick between openings, and I do not have to assume either.

A negative check can easily pass for the wrong reason, so I also record the state of the box just before Measure is pressed and compare it after DoModal returns. The variable starts at -1, which keeps a step that never ran apart from a box that was found unticked. For the ticked runs this is an additional check on the existing test, and it drops nothing.

The return value needs some care. Today the helper passes the received text through t2test::GeoComAsTabled, and the caller looks for t2test::GeoComTurn in the result. The check for the absence of any positioning request works on the raw bytes instead, and I do not want to rely on the prefix "%R1Q,9027," surviving that conversion. So MeasureSet returns the raw bytes, and the existing loop applies GeoComAsTabled itself. The text it stores in sent is produced by the same conversion as before, so the search after it keeps its meaning.

The prefix search is then needed in two tests, and I move it with its comment into a small static function, AsksForATurn. The test for the model without the command calls it on the same substring as now. Searching for the prefix matters because a comparison with one particular target would miss a turn to some other direction.

For the new case I use one set with two readings, 40 / 95 and 220 / 265, one on each face. With the faces even, face 1 is due and the first reading is the target. I build the expected command from the angles stored in that observation and not from literals, so the text is formed from the values the set itself holds. AddObservation reduces a reading to face 1, and this one probably stays at 40 and 95.

The set is measured three times: unticked, ticked, and unticked again. The ticked run must contain the turn to the target, which proves that the set has a target and that the connected robot accepts the command. Without it, silence in the other two runs could come from an empty set or a broken connection. The last run covers a tick left over from the previous measurement, which is the likeliest way for a stale flag to cause an unwanted turn.

Turning nothing must not mean measuring nothing. The helper already expects kResultMeasure from DoModal, and after each run I also expect GetMeasurePointId to give "64". CMultiSetListDlg answers that call with the selected set's point ID, so it confirms that the choice of set does not depend on the box. I leave out sets without a usable reading, since they raise a separate question about the target and not about the crew's choice.

@@ -703,7 +703,7 @@
 namespace kw_multi_set_obs_dlg_test {
 
 // Auto Turn on a robotic total station: the positioning command the fake
-// receives for the set chosen to measure.
+// receives for the set chosen to measure, and none with the box unticked.
 class MultiSetAutoTurn : public MultiSetListWindow {
 protected:
     // The instrument type is set before the connection is made, and CanTurn is checked last:
@@ -724,24 +724,31 @@
         instrument->Disconnect();
         MultiSetListWindow::TearDown();
     }
-    // Measure on the set with Auto Turn ticked; what was sent meanwhile.
-    std::string MeasureWithAutoTurn(MultiSetPointSet* set)
+    // Measure on the set with Auto Turn ticked or unticked; the bytes sent meanwhile.
+    std::string MeasureSet(MultiSetPointSet* set, bool autoTurn)
     {
         list.SelectSet(set);
         // The fake keeps everything it has received, so the length before the run marks where this
         // run's commands begin.
         const size_t before = fake.Received().size();
-        RunSteps({ [] {
+        // The box as Measure finds it; -1 stands for a step that did not run.
+        int ticked = -1;
+        RunSteps({ [&] {
             auto* box = static_cast<CButton*>(Active()->GetDlgItem(CMultiSetListDlg::IdAutoTurn));
-            // Clicks only when the box is not ticked yet. The list is opened several times in a
-            // row, and a click on a ticked box would take the tick away.
-            if (box->GetCheck() != BST_CHECKED)
+            // Clicks only when the box is not yet as wanted. The list is opened several times in a
+            // row, and a click on a box that is already right would turn it to the other state.
+            if ((box->GetCheck() == BST_CHECKED) != autoTurn)
                 box->SendMessage(BM_CLICK);
+            ticked = box->GetCheck() == BST_CHECKED ? 1 : 0;
             Active()->GetButton1()->SendMessage(BM_CLICK);
         } });
         EXPECT_EQ(list.DoModal(), CMultiSetListDlg::kResultMeasure);
-        return t2test::GeoComAsTabled(fake.Received().substr(before));
-    }
+        EXPECT_EQ(ticked, autoTurn ? 1 : 0);
+        return fake.Received().substr(before);
+    }
+    // Searches for the opening of the positioning request without its angles, so a turn to a
+    // different target is noticed too.
+    static bool AsksForATurn(const std::string& sent) { return sent.find("%R1Q,9027,") != std::string::npos; }
     FakeSerialDevice fake;
 };
 
@@ -771,7 +778,7 @@
         { "first reading excluded", excluded, 70.0, 92.0 } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string sent = MeasureWithAutoTurn(c.set);
+        const std::string sent = t2test::GeoComAsTabled(MeasureSet(c.set, true));
         // The target's face-1 values, turned when face 2 is due.
         const MultiSetObservation* target = nullptr;
         for (const auto& o : c.set->observations)
@@ -812,6 +819,32 @@
     EXPECT_EQ(list.GetGrid().GetItemText(selectedRow, 0), CString("61"));
 }
 
+// Measures one set three times. The ticked run in the middle shows that the set has a target and
+// that the robot takes the command, so the silence of the other two comes from the box.
+TEST_F(MultiSetAutoTurn, WithTheBoxUntickedMeasureTakesTheSetAndTurnsNothing)
+{
+    // One reading on each face: face 1 comes next, and the first reading is the target.
+    MultiSetPointSet* set = list.AddPointSet("64");
+    list.AddObservation("64", { 40.0, 95.0, 30.0, 1.5 });
+    list.AddObservation("64", { 220.0, 265.0, 30.0, 1.5 });
+    const auto& target = set->observations[0]->obs;
+    const std::string turn = t2test::GeoComTurn(target.horizontal_angle, target.zenith_angle);
+    const struct {
+        const char* what;
+        bool autoTurn;
+    } runs[] = { { "unticked", false }, { "ticked", true }, { "unticked again", false } };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.what);
+        const std::string sent = MeasureSet(set, run.autoTurn);
+        EXPECT_EQ(t2test::GeoComAsTabled(sent).find(turn) != std::string::npos, run.autoTurn)
+            << t2test::Printable(sent);
+        if (!run.autoTurn) {
+            EXPECT_FALSE(AsksForATurn(sent)) << t2test::Printable(sent);
+        }
+        EXPECT_STREQ(list.GetMeasurePointId(), "64");
+    }
+}
+
 // The set has a usable reading, so there would be a target to turn to. That nothing is sent
 // therefore comes from the model and not from an empty set.
 TEST_F(MultiSetAutoTurn, AModelWithoutAPositioningCommandHasTheBoxDisabledAndTurnsNothing)
@@ -831,9 +864,7 @@
     } });
     EXPECT_EQ(list.DoModal(), CMultiSetListDlg::kResultMeasure);
     EXPECT_EQ(boxEnabled, 0);
-    // Searches for the opening of the positioning request without its angles, so a turn to a
-    // different target would be noticed too.
-    EXPECT_EQ(fake.Received().substr(before).find("%R1Q,9027,"), std::string::npos);
+    EXPECT_FALSE(AsksForATurn(fake.Received().substr(before)));
 }
 
 } // namespace kw_multi_set_obs_dlg_test
